The built-in mesh tests assume the mesh data is well formed before they read it. If a mesh has fewer vertices than expected, a byte size that cuts a vertex short, or an index past the last vertex, the page, fullscreen and badge tests can read outside the tables or compute on meaningless values. They should instead stop with a failure that says what is wrong. A degenerate fullscreen triangle should also be reported directly, not surface as odd texture coordinates. In the counts test, one mesh with a bad index should not keep the remaining meshes from being checked.

These tests exist to catch wrong mesh tables, but most of them only behave well while the tables are right. The page vertex test loops to 54 and the page triangle test loops to 80 whatever `builtin_mesh_data` reports. The fullscreen test reads three vertices of five floats without looking at `vertexBytes`. The badge test derives its vertex count with an integer division, which hides a leftover part of a vertex.

The only place that compares indices with the vertex count is the loop in `CountsAndSizes`. That does not protect the others, because gtest carries on with the next test after a failed one and each test can also be run alone by a filter. A bad table is therefore reported once there and then still read elsewhere, where the result is undefined behaviour: a crash, or failures that point at the wrong thing.

Take a page mesh whose `vertexBytes` is 1060. That is 53 vertices of 20 bytes, or 265 floats. Under the present loop, `i` reaches 53 and the vertex pointer lands on float 265, one past the end of the table. With a check in front of the loop the test stops first, either because an index addresses vertex 53 or because 1060 is not the expected 1080.

The second example is a bookmark body of 900 bytes. Today `data.vertexBytes / 8` gives 112 and the remaining 4 bytes vanish, so nothing in the badge test's count shows the damage. Under the new lines 900 % 8 is 4, and the test ends with the message that 900 bytes are not whole vertices of 8. If the size is the correct 896 but an index is 112, the message names that index and says that there are 112 vertices.

I want one description of a readable mesh, not a copy of the index loop in each test. A function returning `testing::AssertionResult` suits this: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can append the mesh number, and the explanation travels with the result. A void helper full of `ASSERT_` macros would only leave the helper itself, so every caller would need another wrapper to stop. `meshReadable` takes the stride in floats, as `signedArea` does, and refuses missing tables, empty meshes, partial vertices and indices at or past the vertex count, in that order. The order matters, because the index loop may only run once the pointers are known to be set.

In `CountsAndSizes` the present `ASSERT_LT` leaves the test at the first bad index, so a fault in the fullscreen triangle hides the state of the four meshes after it. I use `EXPECT_TRUE` there, since nothing after that line in the loop body reads the tables. The condition on the indices is the same as before, and a failure still fails the test. The other tests go on to read the data, so they need `ASSERT_TRUE`. For the badges this means that a malformed body ends the test before the pattern is looked at, which is acceptable because `CountsAndSizes` now examines both.

Being readable is not enough where a test has fixed loop bounds. A consistent mesh of 40 triangles would pass `meshReadable`, and the loop to 80 would still run past its indices. The two page tests therefore also assert the exact size that their loop relies on, 1080 bytes in one and 80 triangles in the other. The fullscreen test asserts 60 bytes, because `uvAt` reads up to `v[14]`, the fifteenth float.

The fullscreen test has a second weakness, which its own comment already admits: `d` is zero for a degenerate triangle, and `uvAt` divides by it. The results are then infinities or NaN, and the failure talks about texture coordinates instead of the triangle. An assertion inside the lambda would only leave the lambda, with `u` and `w` still unset in the caller. I move the corner positions and `d` in front of the lambda and assert there that `d` is not zero. The formula stays as it is, and the existing corner checks could not hold with a zero divisor, so the current triangle satisfies the new assertion.

The helper deserves a test of its own, since on good data a check that accepted everything would look the same. Three vertices of two floats, 24 bytes, make a small case: indices 0, 1, 2 must be accepted and 0, 1, 3 refused, which pins the boundary at the vertex count. With 20 bytes the third vertex is cut in half, and with 16 bytes it is gone, so index 2 becomes invalid. Zero sizes and null pointers complete the set.

There is a limit to what this can detect. `MeshData` carries no length for the arrays behind its pointers, so `vertexBytes` and `triangleCount` have to be believed. If the tables are shorter than those fields claim, the reads still go wrong. The sizes already expected by `CountsAndSizes` are all whole multiples of their vertex sizes, so the built-in meshes meet the new conditions as they stand.

@@ -9,6 +9,37 @@
 static f32 signedArea(const f32* v, u32 stride, const u16* t) {
   const f32 *a = v + t[0] * stride, *b = v + t[1] * stride, *c = v + t[2] * stride;
   return 0.5f * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+}
+
+// Whether the tests may read the mesh through its indices: both tables exist, the vertex bytes are
+// whole vertices of stride floats and every index addresses one of them. For example 60 bytes at
+// stride 5 hold 60 / 20 = 3 vertices, so index 2 is accepted and index 3 refused. The sizes that
+// the mesh itself states are trusted.
+static testing::AssertionResult meshReadable(const MeshData& data, u32 stride) {
+  if (!data.vertices || !data.indices) return testing::AssertionFailure() << "a table is missing";
+  if (data.vertexBytes == 0 || data.triangleCount == 0) return testing::AssertionFailure() << "the mesh is empty";
+  u32 vertexSize = stride * 4;
+  if (data.vertexBytes % vertexSize != 0)
+    return testing::AssertionFailure() << data.vertexBytes << " bytes are not whole vertices of " << vertexSize;
+  u32 count = data.vertexBytes / vertexSize;
+  for (u32 i = 0; i < data.triangleCount * 3; ++i)
+    if (data.indices[i] >= count)
+      return testing::AssertionFailure() << "indices[" << i << "] is " << data.indices[i] << ", but there are " << count << " vertices";
+  return testing::AssertionSuccess();
+}
+
+TEST(BuiltinMeshes, MalformedDataIsRefusedBeforeItIsRead) {
+  // Three vertices of two floats, 24 bytes: 0, 1 and 2 are the valid indices.
+  const f32 vertices[] = {0, 0, 1, 0, 0, 1};
+  const u16 good[] = {0, 1, 2}, past[] = {0, 1, 3};
+  EXPECT_TRUE(meshReadable({vertices, 24, good, 1}, 2));
+  EXPECT_FALSE(meshReadable({vertices, 24, past, 1}, 2));
+  EXPECT_FALSE(meshReadable({vertices, 20, good, 1}, 2));  // the third vertex is cut in half
+  EXPECT_FALSE(meshReadable({vertices, 16, good, 1}, 2));  // the third vertex is gone
+  EXPECT_FALSE(meshReadable({vertices, 0, good, 1}, 2));
+  EXPECT_FALSE(meshReadable({vertices, 24, good, 0}, 2));
+  EXPECT_FALSE(meshReadable({nullptr, 24, good, 1}, 2));
+  EXPECT_FALSE(meshReadable({vertices, 24, nullptr, 1}, 2));
 }
 
 TEST(BuiltinMeshes, CountsAndSizes) {
@@ -25,13 +56,16 @@
     // Relies on the enum placing both bookmark meshes after the 5-float meshes: badge vertices
     // hold 2 floats, the others 3 position floats plus 2 texture floats.
     u32 stride = c.mesh >= MeshBookmarkBody ? 2 : 5;
-    // Every index must address a real vertex, e.g. for the page mesh below 1080 / 20 = 54.
-    for (u32 i = 0; i < data.triangleCount * 3; ++i) ASSERT_LT(data.indices[i], data.vertexBytes / (stride * 4)) << c.mesh;
+    // Every index must address a real vertex, e.g. for the page mesh below 1080 / 20 = 54. A mesh
+    // that fails here does not keep the ones after it from being checked.
+    EXPECT_TRUE(meshReadable(data, stride)) << c.mesh;
   }
 }
 
 TEST(BuiltinMeshes, PageVerticesFollowTheTextureRule) {
   MeshData page = builtin_mesh_data(MeshPage);
+  ASSERT_TRUE(meshReadable(page, 5));
+  ASSERT_EQ(page.vertexBytes, 1080u);  // the loop below reads exactly this much
   // 54 = 1080 / 20 page vertices; u = x / 2 maps x 0..2 to 0..1, and v = (1 - y) / 2 maps y 1..-1
   // to 0..1, so v grows downward; z stays 0 on the flat page.
   for (u32 i = 0; i < 54; ++i) {
@@ -47,6 +81,8 @@
 TEST(BuiltinMeshes, PageTrianglesAreCounterClockwiseAndTheFirstTenCoverTheSpineStrip) {
   MeshData page = builtin_mesh_data(MeshPage);
   f32 stripArea = 0, total = 0;
+  ASSERT_TRUE(meshReadable(page, 5));
+  ASSERT_EQ(page.triangleCount, 80u);  // the loop below reads exactly this many
   // A positive area on each of the 80 triangles means all wind counter-clockwise; the areas sum to
   // 4, the page's 2 wide by 2 tall.
   for (u32 t = 0; t < 80; ++t) {
@@ -65,13 +101,16 @@
   MeshData tri = builtin_mesh_data(MeshFullscreenTriangle);
   // Texture coordinates are affine in position: check the corners (-1, 1) and (1, -1).
   const f32* v = tri.vertices;
+  ASSERT_TRUE(meshReadable(tri, 5));
+  ASSERT_EQ(tri.vertexBytes, 60u);  // 15 floats: v[14] is the last one read below
+  f32 x0 = v[0], y0 = v[1], x1 = v[5], y1 = v[6], x2 = v[10], y2 = v[11];
+  // d is twice the triangle's signed area; uvAt divides by it, so a degenerate triangle stops here.
+  f32 d = (y1 - y2) * (x0 - x2) + (x2 - x1) * (y0 - y2);
+  ASSERT_NE(d, 0.0f);
   // Interpolates texture coordinates at (x, y) from the barycentric weights of the three vertices;
   // position sits at offsets 0 and 1 and texture at 3 and 4 of each 5-float vertex.
   auto uvAt = [&](f32 x, f32 y, f32* u, f32* w) {
     // Solve barycentrics over the three vertices.
-    f32 x0 = v[0], y0 = v[1], x1 = v[5], y1 = v[6], x2 = v[10], y2 = v[11];
-    // d is twice the triangle's signed area, so a degenerate triangle would divide by zero.
-    f32 d = (y1 - y2) * (x0 - x2) + (x2 - x1) * (y0 - y2);
     f32 a = ((y1 - y2) * (x - x2) + (x2 - x1) * (y - y2)) / d;
     f32 b = ((y2 - y0) * (x - x2) + (x0 - x2) * (y - y2)) / d;
     f32 c = 1 - a - b;
@@ -95,6 +134,8 @@
       {MeshBookmarkBody, 0.993f, -1.997f, 1.898f}, {MeshBookmarkPattern, 0.859f, -1.766f, 1.755f}};
   for (const Case& c : cases) {
     MeshData data = builtin_mesh_data(c.mesh);
+    // Stops at a cut vertex, which the division below would hide, and at an index past the table.
+    ASSERT_TRUE(meshReadable(data, 2)) << c.mesh;
     // Badge vertices are two floats, 8 bytes each.
     u32 count = data.vertexBytes / 8;
     // Start values lie outside any expected extent, so the first vertex always replaces them.
